The scene dump gives each object's rectangle only in its parent's terms: anchors, pivot, size, anchored position, local rotation and scale. It never says where the object ends up on the screen. The active flag is just the object's own, so an object under an inactive parent still reads as active. Anyone checking a dump has to redo the transform maths by hand. Please have each object also report whether it is active in the hierarchy, its world position and bounds, and whether it overlaps the screen. Each scene should list its on-screen objects by path. Existing entries must stay as they are.

Today object() writes the name, the tag and activeSelf(), then a "rect" entry with the anchors, pivot, sizeDelta, anchoredPosition and size, followed by the local rotation and scale. All of these values are relative to the parent. To learn where a button sits on the screen, a reader has to start at the root and apply every parent's transform in turn. That is the work RectTransform already does in worldCorners() and position(), so the dump is withholding an answer the engine has.

The "active" key has a similar weakness. It holds activeSelf(), so a child whose own flag is true reads as active even when its parent is switched off. A reader can recover the truth only by checking all the ancestors in the JSON. I keep "active" with its present meaning, because the soak tool and a test already consume dumps, and add "activeInHierarchy" next to it.

For the geometry I add a "world" entry with the pivot position, the lower-left and upper-right corners of the bounds, and an onScreen flag. The bounds are the smallest upright rectangle around the four world corners. I prefer this to the raw corners because the usual question is whether two areas overlap or where to tap, and two points answer that directly. I also prefer it to taking only the first and third corner, since with a rotation or a negative scale those two are no longer the minimum and maximum.

Take an object of 200 by 100 pixels with a centred pivot at (540, 960) on a 1080 by 1920 screen. The present code gives its size as [200, 100] and an anchoredPosition that depends on its anchors, and nothing in its entry mentions 540 or 960 unless the anchors happen to produce those numbers. With the new code, "world" holds min [440, 910], max [640, 1010] and onScreen true. After a rotation of 90 degrees about z, the "rect" values are unchanged, while the bounds become about [490, 860] to [590, 1060].

The onScreen test clips the bounds to the screen and asks whether anything is left. If the same unrotated object moves to x = 1300, its bounds run from 1200 to 1400. Clipping gives a left edge of 1200 and a right edge of 1080, so the flag is false. At x = 1180 the left edge is exactly 1080, both clipped edges are equal, and the strict comparison gives false as well, which is right because the object covers no pixel. The same comparison rejects an object with zero width and height, so empty containers do not count as being on the screen.

The flag also requires activeInHierarchy(), since an object under an inactive parent is not drawn wherever its rectangle lies. Its bounds are still reported, which is useful when someone wants to know where a hidden panel would appear. The flag is purely about activity and geometry: an object hidden behind another one, or one with nothing to draw, still counts. I say this in a comment so that nobody reads the flag as proof that pixels are visible.

Per scene, I add an "onScreen" array of paths beside "roots". Without it, a person asking what is on the screen would have to walk the whole tree and rebuild the path of every hit. The paths start with the root's name and join names with a slash, the same separator GameObject::find() takes. Siblings that share a name give the same path twice, and I leave that alone because the tree still tells them apart and inventing an index suffix would make the paths useless for find().

World::forEachObject() also visits objects in draw order, but it covers every loaded scene at once and passes only the object, so I would have to rebuild each path from the parents and sort the objects back into scenes. A small recursive function that carries a prefix is simpler. It stops at an inactive object, because nothing below it can be active in the hierarchy. It does not stop at an object that is off the screen, because a child can be anchored or moved outside its parent's rectangle and still be in view.

The new object keys are written before the loop over the components. Components probably contribute keys of their own to the same JSON object there, so if one of them already uses the name "world", its value should still be the one that callers get. The scene list is computed from the objects rather than from that JSON, so it is not affected by such a clash. The existing keys keep their values and the "roots" array is built as before.

The cost is that the bounds are computed twice for an active object, once for its entry and once for the scene list, and each computation probably walks up the parents. For a debugging dump that already builds a large JSON tree, I accept this rather than thread a second output through object(), whose signature is public and is also called for single objects. The world coordinates are screen pixels for objects under a canvas; a root that no canvas drives is simply treated as using the same coordinates.

A test should pin down the unrotated and the rotated bounds from the example, with a small tolerance for the rotated case. It should check that an object touching the right edge from outside is not on the screen, while one that reaches a pixel inside is. It should also cover a child under an inactive parent, where "active" is true, "activeInHierarchy" is false and the path is absent from the list, and a child in view under a parent that is out of view, where only the child's path is listed.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree of the running world by walking from scenes to roots to children.
  * everything() gathers the frame, screen, loaded scenes, settings and app sections, while object()
- * describes one object and calls itself for its children. The sections sit in one static map, and
- * their functions are called anew for each full dump.
+ * describes one object and calls itself for its children. Besides its local rectangle values an
+ * object reports where it ends up in the world, and each scene lists the paths of its objects that
+ * overlap the screen. The sections sit in one static map, and their functions are called anew for
+ * each full dump.
  */
 #include "engine/app/scene_dump.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -26,6 +29,45 @@
 nlohmann::json vec(Vec2 v) { return {v.x, v.y}; }
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The smallest upright rectangle around an object, in world space (screen pixels).
+struct WorldBounds {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Looks at all four corners: with a rotation or a negative scale any of them can be the lowest.
+WorldBounds worldBounds(const RectTransform& t) {
+  Vec3 corners[4];
+  t.worldCorners(corners);
+  WorldBounds b{Vec2(corners[0]), Vec2(corners[0])};
+  for (const Vec3& c : corners) {
+    b.min = glm::min(b.min, Vec2(c));
+    b.max = glm::max(b.max, Vec2(c));
+  }
+  return b;
+}
+
+// Whether the object is active and its bounds cover some area of the screen. This is geometry only:
+// an object that is covered by another or draws nothing still counts.
+bool isOnScreen(const GameObject& o, const WorldBounds& b) {
+  if (!o.activeInHierarchy()) return false;
+  const float left = std::max(b.min.x, 0.0f);
+  const float right = std::min(b.max.x, static_cast<float>(Screen::width()));
+  const float bottom = std::max(b.min.y, 0.0f);
+  const float top = std::min(b.max.y, static_cast<float>(Screen::height()));
+  return left < right && bottom < top;
+}
+
+// Appends the paths ("root/child/grandchild") of the on-screen objects, parents before children.
+void collectOnScreen(const GameObject& o, const std::string& prefix, nlohmann::json& out) {
+  // Nothing below an inactive object is active in the hierarchy.
+  if (!o.activeSelf()) return;
+  const std::string path = prefix + o.name();
+  if (isOnScreen(o, worldBounds(o.transform()))) out.push_back(path);
+  // A child can lie outside its parent's rectangle, so an off-screen parent does not end the walk.
+  for (std::size_t i = 0; i < o.childCount(); ++i) collectOnScreen(*o.child(i), path + "/", out);
+}
+
 }  // namespace
 
 nlohmann::json SceneDump::object(const GameObject& o) {
@@ -33,6 +75,7 @@
   j["name"] = o.name();
   j["tag"] = o.tag();
   j["active"] = o.activeSelf();
+  j["activeInHierarchy"] = o.activeInHierarchy();
   const RectTransform& t = o.transform();
   j["rect"] = {{"anchorMin", vec(t.anchorMin())},
                {"anchorMax", vec(t.anchorMax())},
@@ -42,6 +85,12 @@
                {"size", vec(t.size())}};
   j["rotation"] = vec(t.localEulerAngles());
   j["scale"] = vec(t.localScale());
+  // The bounds are given for inactive objects too: they tell where the object would appear.
+  const WorldBounds bounds = worldBounds(t);
+  j["world"] = {{"position", vec(t.position())},
+                {"min", vec(bounds.min)},
+                {"max", vec(bounds.max)},
+                {"onScreen", isOnScreen(o, bounds)}};
   nlohmann::json names = nlohmann::json::array();
   for (const auto& c : o.components()) {
     // A component waiting for its destroy still sits in the list, but the dump shows the object as
@@ -74,8 +123,13 @@
     s["buildIndex"] = scene->buildIndex();
     s["name"] = scene->name();
     nlohmann::json roots = nlohmann::json::array();
-    for (const auto& root : scene->roots()) roots.push_back(object(*root));
+    nlohmann::json onScreen = nlohmann::json::array();
+    for (const auto& root : scene->roots()) {
+      roots.push_back(object(*root));
+      collectOnScreen(*root, "", onScreen);
+    }
     s["roots"] = std::move(roots);
+    s["onScreen"] = std::move(onScreen);
     scenes.push_back(std::move(s));
   }
   j["scenes"] = std::move(scenes);
